The ghost tests cover the hunt and the catch with the baton, but none of them checks that a ghost already hunting keeps after a prisoner who changes place. Pin that down for moves to either side and behind, since a ghost heading for an old position would make the hunt trivial to escape.

The opening comment of the tests lists what they cover: the rise, the drift between patrol points, the hunt and the catch with the baton, the patrolling catch within reach, the disguise, and patrol after a revive. The hunt is there, but nothing about a prisoner who moves while he is hunted. A ghost that fixed its target when the hunt began would probably still reach a prisoner who stands still, so a regression of that kind could go unnoticed.

I want a separate case instead of a moving prisoner inside the baton test, because that test depends on an exact arrival time, and moving him would blur it. The ghost starts hunting a prisoner 12 units ahead, with its only patrol point at `{0, 0, 25}`. I then place him 12 units to its right, 12 to its left and 12 behind it, measured each time from where the ghost is at that moment, and run one second after each move. Measuring from the current position keeps every case equally far, however much ground the ghost has covered.

The check is that the flat distance to his new place shrinks by more than 0.8 of `WalkingSpeed`. With a speed of 3 as an example, a ghost that follows him goes from 12 units away to about 9, well under the limit of 9.6. One that keeps drifting along +z after the first move ends about 12.4 units away and fails. The patrol point is to the side of the first two moves and opposite to the third, so a ghost that has fallen back to patrolling cannot pass by accident. The margin of 0.2 leaves room for a frame or two of delay in picking up the new place.

`Chase` must stay true and `IsWasted` false after each move, and the loss count must be 0 at the end, so the approach is measured during a live hunt and not after a catch. I assume that the hunt has no range limit below these distances, which are about the same as the starting one. The opening comment should name the new behaviour as well, since it serves as the summary of coverage.

@@ -1,6 +1,7 @@
 // The ghost in the police fixture scene, made from its shipped template: the rise, the straight drift
-// between patrol points, the hunt and the catch with the baton, the catch of a patrolling ghost only
-// within reach, the disguise fooling it every 4.5 s, and patrol again after a revive.
+// between patrol points, the hunt and the catch with the baton, the hunt following a prisoner who
+// moves, the catch of a patrolling ghost only within reach, the disguise fooling it every 4.5 s, and
+// patrol again after a revive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,25 @@
   EXPECT_LT(Flat(ghost.Object().Position(), {20, 0, 20}), Flat(caughtAt, {20, 0, 20}));
 }
 
+TEST_F(GhostScene, AHuntingGhostFollowsAPrisonerWhoMoves) {
+  PatrolPoints({{0, 0, 25}});
+  Character& prisoner = Prisoner({0, 0, 12});
+  Ghost& ghost = MakeGhost({0, 0, 0}, true);
+  ASSERT_TRUE(RunUntil(2.2, [&] { return ghost.Chase; }));
+  // To either side of it, then behind it: out of reach each time, and never towards its patrol point.
+  const Vector3 moves[] = {{12, 0, 0}, {-12, 0, 0}, {0, 0, -12}};
+  for (const Vector3& move : moves) {
+    SCOPED_TRACE(std::to_string(move.x) + ", " + std::to_string(move.z));
+    const Vector3 from = ghost.Object().Position(), to = from + move;
+    prisoner.Object().SetPosition(to);
+    Run(1.0);
+    EXPECT_TRUE(ghost.Chase);
+    EXPECT_FALSE(prisoner.IsWasted);
+    EXPECT_LT(Flat(ghost.Object().Position(), to), Flat(from, to) - 0.8f * ghost.WalkingSpeed);
+  }
+  EXPECT_EQ(losses_->losses, 0);
+}
+
 TEST_F(GhostScene, APatrollingGhostCatchesOnlyAVisiblePrisonerWithinReach) {
   struct Case {
     float offset;  // from the ghost's straight way to its point
